The controller's knowledge of what each state and attack means is spread over single comparisons in `OnSetup`, `OnIdle2AnimationFinished`, `CheckGround`, `IsAttacking`, `IsGroundAttack`, `IsAirAttack` and `GetGroundAttackForIndex`. Whoever adds a state or an attack has to find all of these, and a forgotten one goes unnoticed, because an unknown attack simply counts as neither a ground nor an air attack.

Please gather these rules in one place in this source file, readable per state and per attack, so that the compiler can point out a missing entry and reject contradictory ground rules. The hero must behave exactly as he does today.

The controller holds two enumerated values that its shared code keeps asking about: `stateId` and `attackState`. Each question is answered on the spot by comparing with particular values. `OnSetup` compares with `SkillsMenu`, `OnIdle2AnimationFinished` with the two final-hit states, and `CheckGround` with `SkillsMenu`, the same two final-hit states, `Running` and the attack `Fury`. The attack predicates have their own lists.

The comparisons are correct today. The trouble is that no single place says how a given state is treated. To learn what `SkillsMenu` means to the shared code, I have to know that it appears once in the set-up and once at the top of `CheckGround`. The pair `WaitingForFinalHit` and `GoingForFinalHit` is written out twice, for two different reasons, and nothing but the reader's memory links the two spots.

The attacks are worse, because the omissions are silent. `IsGroundAttack` ends in `default: return false`, and `IsAirAttack` is a comparison with two values. `IsAttacking` works the other way round and accepts everything except `None` and `Rolling`. A newly added attack would therefore count as attacking, yet be neither a ground nor an air attack. The running state accepts a blow against an enemy according to those two predicates, so such an attack could swing and be refused by every enemy, with no hint from the compiler.

I want one description per state and one per attack, and I want the shared code to ask for a named fact instead of a value. For states the facts are whether set-up leaves the state alone, whether `CheckGround` works in it, whether the probe's result goes to the "Ground" parameter, whether a double jump lands in a roll, and whether the after-game-over animation ends in the last blow. For attacks they are whether the value alone means attacking, whether it is a ground or an air attack, and whether "Ground" keeps following the probe.

The obvious alternative is to make these facts virtual functions of `IState`. That would suit the states, but it would change the class declaration and touch every state, and it would do nothing for the attacks, which have no objects. `stateId` is also meaningful before any state object is current: it starts as `Sit` while the pointer is null, and `OnSetup` asks its question in just that situation. A lookup by the enumerated value works there without a null test.

A second alternative is a constant array indexed by the value. It reads well, but an appended enumerator would index past its end, and the compiler would not notice. A `switch` without a `default` label is better, because compilers can warn when an enumerator has no case. That warning depends on the build's warning settings, which still have to be checked. Each function returns its defaults after the `switch`, so it has a defined result for any value.

Those defaults need care if behaviour is to stay the same even for a value without an entry. For states the default is the ordinary path: set-up makes him sit, the ground is checked and shown, there is no landing roll, and no blow is due. For attacks it is attacking, neither ground nor air, and holding "Ground". Both are exactly what the present comparisons yield for a value that none of them mentions.

Ground and air could be two booleans, but then an entry could claim both. I use a small enumeration with three values instead, so that contradiction cannot be written. `Rolling` remains the odd one: it does not count as attacking by itself, yet it is a ground attack. `Fury` is a ground attack that lets "Ground" follow the probe.

Two example inputs for `CheckGround` show that the results agree. Suppose the hero is in `Running`, `attackState` is `Fury`, and the probe finds no ground. Today `attackHoldsGround` is false because of the comparison with `Fury`, so `SetGround(false)` is called. With the lookup, the fury's `showsGround` is true, `attackHoldsGround` is false again, and the same call follows. With `GroundAttack2` in the same situation `attackHoldsGround` is true both ways, and the parameter is left alone. In `GoingForFinalHit` with `attackState` at `None`, the parameter is likewise left alone both ways, now because the state's own entry says so.

`IsAttacking` can also be true through `jumpAttack` or through the animation's tag, while `attackState` is `None` or `Rolling`. In those cases an attack holds "Ground" today, since the value is not `Fury`. The entries for `None` and `Rolling` must therefore leave `showsGround` false, even though neither counts as attacking. Setting it to true because there seems to be no attack would be a mistake that is easy to make.

Timing matters inside `CheckGround` too. `FinishJumpAttack` may run between the animation parameter and the landing decision, and it probably alters the attack fields. I look the facts up at each point of use rather than keeping one copy from the start of the function, so every decision reads the same moment's value as now. The lookup is a plain `switch` in a `constexpr` function, so its cost is negligible.

`GetGroundAttackForIndex` becomes a lookup in an ordered list of the four ground attacks. Index 3 gives `GroundAttack4` before and after. Index 7 reaches the `default` label today and gives `GroundAttack1`; with the list it fails the range test and gives the first entry, which is the same. A negative index gets its own test before the conversion to `std::size_t`, and it also ends at `GroundAttack1`. A compile-time check makes sure that everything in the list is described as a ground attack that counts as attacking.

A second compile-time check covers the states. The landing roll starts inside `CheckGround`, "Ground" is written there, and the last blow is a ground or an air attack depending on the flag that this function maintains. A state that switches the check off and still claims one of these would contradict itself, so the build should fail. The loop runs from `Sit` to `SkillsMenu`, which are the first and last values, and its upper end has to move if a state is ever appended.

Existing tests should pass unchanged, which is the main evidence I want. If more are written, they should pin down the irregular values: `Rolling` is a ground attack without counting as attacking, `Fury` lets "Ground" follow the probe, and indices -1, 0 and 4 all give `GroundAttack1`. A call to `OnIdle2AnimationFinished` in each final-hit state should still strike and end in `GameOver`, while in `GameOver` itself it should only return to idle. The opening comment of the file says that decisions compare the id, so it has to describe the lookup instead.

@@ -4,11 +4,15 @@
  * animation driver, the ground flags, the cooldowns and the target of the final hit. OnCreate
  * builds the state objects, OnSetup connects the weapon and body triggers and enters the sitting
  * state, and StartGame begins the run. ChangeState sets the pointer and the id together, and
- * decisions here that depend on the state, such as those in CheckGround, compare that id.
+ * decisions here that depend on the state, such as those in CheckGround, look that id up with
+ * TraitsOf. The two functions of that name hold one entry for every state and every attack; a new
+ * state or attack gets its entry there.
  */
 #include "hero/GrondelController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hero/GrondelLinks.h"
 #include "hero/GrondelPalette.h"
@@ -46,6 +50,128 @@
 // weapon effects still works.
 Animator* AnimatorOf(const Ref<Entity>& entity) { return entity ? entity->GetComponent<Animator>() : nullptr; }
 
+// ---- how the shared mechanics treat the states and attacks ----
+
+// The facts about a state on which the controller's own code depends. What the hero does in a state
+// is written in the class of that state; these facts only say how the shared mechanics treat him
+// meanwhile. The defaults are the ordinary treatment, so an entry names just what is special.
+struct StateTraits {
+  // OnSetup leaves a hero who is already in this state there; in any other state it makes him sit.
+  bool keptBySetup = false;
+  // CheckGround does its work. Where this is off, the state has to probe the ground itself.
+  bool usesGroundCheck = true;
+  // CheckGround writes its result to the animation parameter "Ground", unless an attack holds the
+  // parameter at that moment.
+  bool showsGround = true;
+  // Landing from a double jump becomes a roll, provided that the skill is owned.
+  bool rollsOnLanding = false;
+  // The after-game-over animation ends in the last blow, and the game-over state follows.
+  bool endsInFinalHit = false;
+};
+
+constexpr StateTraits TraitsOf(GrondelController::State state) {
+  using State = GrondelController::State;
+  // There is no default label, so that the compiler can warn of a state without an entry.
+  switch (state) {
+    case State::Sit:
+      return {};
+    case State::Running:
+      return {.rollsOnLanding = true};
+    // The enemy that ended the run is still to be struck. Until then "Ground" stays as it is,
+    // whatever the probe finds.
+    case State::WaitingForFinalHit:
+    case State::GoingForFinalHit:
+      return {.showsGround = false, .endsInFinalHit = true};
+    // The run is lost here too, but he is still being thrown back: the probe is shown, and no blow
+    // is due before he goes for the enemy.
+    case State::WaitBeforeGoingForFinalHit:
+      return {};
+    // No blow is due any more, so the same animation leads back to the idle one.
+    case State::GameOver:
+      return {};
+    case State::GoingToTent:
+      return {};
+    // A menu may ask for this state before the set-up, and the state has a ground probe of its own.
+    case State::SkillsMenu:
+      return {.keptBySetup = true, .usesGroundCheck = false, .showsGround = false};
+  }
+  return {};
+}
+
+// Three of the facts make sense only where CheckGround works: it writes "Ground", it starts the
+// landing roll, and the last blow is chosen by the ground flag that it maintains. The loop runs from
+// the first state to the last one.
+constexpr bool GroundTraitsAgree() {
+  using State = GrondelController::State;
+  for (int i = static_cast<int>(State::Sit); i <= static_cast<int>(State::SkillsMenu); ++i) {
+    const StateTraits traits = TraitsOf(static_cast<State>(i));
+    const bool needsGroundCheck = traits.showsGround || traits.rollsOnLanding || traits.endsInFinalHit;
+    if (needsGroundCheck && !traits.usesGroundCheck) return false;
+  }
+  return true;
+}
+
+static_assert(GroundTraitsAgree(), "a state without the ground check claims something that depends on it");
+
+// From where an attack strikes. One value instead of two flags, so that no attack can be both.
+enum class AttackKind { Neither, Ground, Air };
+
+// The facts about an attack on which the controller's own code depends. The defaults describe an
+// attack of neither kind.
+struct AttackTraits {
+  // The attack field alone makes IsAttacking true.
+  bool countsAsAttacking = true;
+  // What IsGroundAttack and IsAirAttack report.
+  AttackKind kind = AttackKind::Neither;
+  // CheckGround keeps writing "Ground" during the attack. Where this is off, the parameter is held
+  // for as long as IsAttacking is true, which a dive or an attack animation can cause as well.
+  bool showsGround = false;
+};
+
+constexpr AttackTraits TraitsOf(GrondelController::AttackState attack) {
+  using AttackState = GrondelController::AttackState;
+  // There is no default label here either, for the same reason.
+  switch (attack) {
+    // Does not show the ground: a dive or a running attack animation still holds the parameter when
+    // the attack field is already back at None.
+    case AttackState::None:
+      return {.countsAsAttacking = false};
+    case AttackState::GroundAttack1:
+    case AttackState::GroundAttack2:
+    case AttackState::GroundAttack3:
+    case AttackState::GroundAttack4:
+      return {.kind = AttackKind::Ground};
+    case AttackState::JumpAttack:
+    case AttackState::DoubleJumpAttack:
+      return {.kind = AttackKind::Air};
+    // Strikes like a ground attack, yet a roll alone is not attacking.
+    case AttackState::Rolling:
+      return {.countsAsAttacking = false, .kind = AttackKind::Ground};
+    // The only attack during which "Ground" follows the probe.
+    case AttackState::Fury:
+      return {.kind = AttackKind::Ground, .showsGround = true};
+  }
+  return {};
+}
+
+// The ground attacks in the order of their skills; GetGroundAttackForIndex takes its index from here.
+constexpr std::array GROUND_ATTACKS{
+    GrondelController::AttackState::GroundAttack1,
+    GrondelController::AttackState::GroundAttack2,
+    GrondelController::AttackState::GroundAttack3,
+    GrondelController::AttackState::GroundAttack4,
+};
+
+constexpr bool GroundAttacksAgree() {
+  for (const GrondelController::AttackState attack : GROUND_ATTACKS) {
+    const AttackTraits traits = TraitsOf(attack);
+    if (traits.kind != AttackKind::Ground || !traits.countsAsAttacking) return false;
+  }
+  return true;
+}
+
+static_assert(GroundAttacksAgree(), "GROUND_ATTACKS lists something that is not a ground attack");
+
 }  // namespace
 
 // ---- life ----
@@ -96,7 +222,7 @@
   AllocateFuryChargeParticlesBuffer();
   // A SkillsMenuMode call made before setup keeps its state. Otherwise the hero sits, and from
   // here on the trigger handlers above have a state to call.
-  if (stateId != State::SkillsMenu) ChangeState(*sitState);
+  if (!TraitsOf(stateId).keptBySetup) ChangeState(*sitState);
   // Only the three colour channels are taken over; the alpha of furyEnemiesColor stays as it was.
   furyEnemiesColor.r = furyEnemiesColor2.x;
   furyEnemiesColor.g = furyEnemiesColor2.y;
@@ -209,7 +335,7 @@
 
 void GrondelController::OnIdle2AnimationFinished() {
   // The after-game-over animation of a lost run ends in the last blow while he still waits for it.
-  if (stateId == State::WaitingForFinalHit || stateId == State::GoingForFinalHit) {
+  if (TraitsOf(stateId).endsInFinalHit) {
     // The blow comes first, while the waiting state is still current; entering the game-over state
     // follows at once.
     PerformFinalHit();
@@ -267,16 +393,16 @@
 // parameter first, then the end of a dive, then take-off or landing, and last the renewal of the
 // double jump.
 void GrondelController::CheckGround() {
-  if (stateId == State::SkillsMenu) return;
+  // The traits are looked up anew at each decision below, because the calls in between may change
+  // the state or the attack.
+  if (!TraitsOf(stateId).usesGroundCheck) return;
   const bool wasGrounded = grounded;
   // Without a groundCheck entity the hero's own position serves as the probe.
   const Vec2 probe = groundCheck ? groundCheck->Position().XY() : GetEntity().Position().XY();
   grounded = PhysicsWorld::Get().OverlapCircle(probe, groundCheckRadius, groundCheckLayer, hitCheckResults) > 0;
   // An attack keeps its own "Ground" (air attacks set it to true in the air); the fury does not.
-  const bool attackHoldsGround = IsAttacking() && attackState != AttackState::Fury;
-  if (!attackHoldsGround && stateId != State::WaitingForFinalHit && stateId != State::GoingForFinalHit) {
-    anim.SetGround(grounded);
-  }
+  const bool attackHoldsGround = IsAttacking() && !TraitsOf(attackState).showsGround;
+  if (!attackHoldsGround && TraitsOf(stateId).showsGround) anim.SetGround(grounded);
   // The dive lands before the landing is judged, so landing from an air attack never rolls.
   if (grounded && jumpAttack) FinishJumpAttack();
   if (wasGrounded && !grounded) {
@@ -285,7 +411,7 @@
     // Landing from a double jump becomes a roll once the skill is owned, and OnLanded is then not
     // called from here. This relies on doubleJump still holding its value from the flight, as it
     // is cleared only further down.
-    if (stateId == State::Running && stats.rollsCount >= 1 && doubleJump) {
+    if (TraitsOf(stateId).rollsOnLanding && stats.rollsCount >= 1 && doubleJump) {
       Roll();
     } else if (state) {
       state->OnLanded();
@@ -386,37 +512,25 @@
   // A roll alone does not count as an attack here, although IsGroundAttack includes it. The tag
   // test below keeps the answer true while an attack animation is still playing after the fields
   // were reset.
-  if ((attackState != AttackState::None && attackState != AttackState::Rolling) || jumpAttack) return true;
+  if (TraitsOf(attackState).countsAsAttacking || jumpAttack) return true;
   return anim.IsAttacking();
 }
 
 bool GrondelController::IsJumping() const { return anim.IsJumping(); }
 
 bool GrondelController::IsGroundAttack() const {
-  switch (attackState) {
-    case AttackState::GroundAttack1:
-    case AttackState::GroundAttack2:
-    case AttackState::GroundAttack3:
-    case AttackState::GroundAttack4:
-    case AttackState::Rolling:
-    case AttackState::Fury: return true;
-    default: return false;
-  }
+  return TraitsOf(attackState).kind == AttackKind::Ground;
 }
 
 bool GrondelController::IsAirAttack() const {
-  return attackState == AttackState::JumpAttack || attackState == AttackState::DoubleJumpAttack;
+  return TraitsOf(attackState).kind == AttackKind::Air;
 }
 
 GrondelController::AttackState GrondelController::GetGroundAttackForIndex(int index) {
-  switch (index) {
-    case 1: return AttackState::GroundAttack2;
-    case 2: return AttackState::GroundAttack3;
-    case 3: return AttackState::GroundAttack4;
-    // Index 0 lands here, and so does an index outside 0 to 3, so the result is a ground attack in
-    // every case.
-    default: return AttackState::GroundAttack1;
-  }
+  // An index outside the list, a negative one included, gives the first entry, so the result is a
+  // ground attack in every case.
+  if (index < 0 || static_cast<std::size_t>(index) >= GROUND_ATTACKS.size()) return GROUND_ATTACKS.front();
+  return GROUND_ATTACKS[static_cast<std::size_t>(index)];
 }
 
 }  // namespace grondel
